The AAX description ignores `JucePlugin_PreferredChannelConfigurations`. A project that limits itself to a few input and output channel counts through that setting still registers a component for every stem format pair its processor accepts, so hosts offer layouts the project never meant to support.

When the setting lists configurations, register only the accepted pairs whose main input and output channel counts are listed, in the same order and with the same plug-in IDs as today. A debug build should assert if a listed configuration yields no component. Projects that leave the setting undefined or empty must register exactly what they do now.

The nested loops in `describeEffect` go through the pairs of stem formats, and each pair becomes a component as soon as `mainBusLayout` returns a layout for it. That call asks the processor whether it supports the layout, and nothing else has a say. A project that states its channel counts in `JucePlugin_PreferredChannelConfigurations` therefore has no influence on the outcome, because the macro is not consulted where the decision is made.

This matters most for exactly the projects that use the macro. It is JUCE's older way of declaring layouts, and a processor written around it probably does not override `isBusesLayoutSupported`, in which case the base class accepts any layout. `stemFormatLayouts` has 34 entries, so a permissive processor with buses on both sides gets 34 times 34, or 1156, components. The project may have asked for two.

The macro expands to a list of braced pairs such as `{1, 1}, {2, 2}`, the first number being the inputs and the second the outputs. I want that list as ordinary data, so a small aggregate `ChannelConfiguration` holds the two counts, and `preferredConfigurations` returns a `std::vector` of them built directly from the macro. A plain array would need at least one element, whereas a vector also copes with a macro that is defined but empty. Both that case and an undefined macro give an empty vector, which I treat as no preference.

The comparison is by channel count, because that is all the macro expresses. An alternative is to turn each count into one canonical channel set and describe only that. It would be narrower than what the project wrote: a count of 4 fits LCRS, quad and first-order ambisonics, and the macro gives no reason to choose one of them over the others. With `{4, 4}` listed, I let all three formats through on each side, so up to nine pairs remain, and the processor can still refuse any of them.

I keep the loops over stem formats and filter inside them, instead of looping over the listed configurations. The header says that the order of the stem formats is there so that a rebuilt module lists its components in the same order as before, and a loop driven by the macro would make the order depend on how somebody typed the list. Filtering leaves the surviving components in their present relative order. Their plug-in IDs stay as they are too, since `describeComponent` still receives the same layout for a given pair and knows nothing of the list.

The check comes before `mainBusLayout`, so pairs outside the list are skipped without asking the processor about them. It narrows the processor's answer and never overrides it: a pair whose counts are listed still has to be accepted before `addComponent` runs. Take a permissive processor with both kinds of bus and the list `{1, 1}, {2, 2}`. Today mono to mono, mono to stereo, stereo to mono and stereo to stereo all become components, along with everything larger. With the filter, `isPreferred` is true for the first and last of those four and false for the other two, and since mono and stereo are the only formats with one and two channels, exactly two components are left.

An instrument without input buses works by the same rule. The outer loop then runs once with the disabled set, whose size is 0, so a list of `{0, 2}` matches stereo output and leaves out mono and everything wider. Only the main sets take part in the comparison, so a sidechain does not have to be counted; `mainBusLayout` disables the other buses in any case.

Filtering opens one trap: a configuration can be listed and still produce nothing. `{0, 2}` on a processor that does have an input bus is such a case, because the loop never tries a disabled input there, and so is any pair the processor refuses. The result would be a component missing without explanation. I therefore record on each entry whether some component was described for it, and assert after the loops that all of them were. Each matching entry is marked, not just the first, so a pair listed twice does not trip the assertion. I prefer `jassert` to throwing, because an exception here fails the whole registration, and a release build with one unusable entry can still offer its other layouts.

For a project without the macro, or with an empty one, `isPreferred` returns true straight away, there are no entries to mark, and `std::all_of` over an empty range is true, so the same pairs reach `describeComponent` as today. One thing still has to be checked outside this code: `JuceEffect::initialise` probably judges a layout by the processor's answer alone, so a host that asks for an unregistered layout may still get it. That is how it would behave today, and it does not affect what is advertised.

A test needs a module built with the macro set to `{1, 1}, {2, 2}` and a processor that accepts everything; it should expect two components, mono to mono and then stereo to stereo, with the same native and AudioSuite IDs those pairs have without the macro. A build with the macro empty should match a build without it component for component. An instrument with `{0, 2}` should yield a single component with no input stem format.

@@ -1,5 +1,6 @@
 // The description the module registers: identity, names, category, procedures and one
-// component descriptor per channel layout that the processor accepts.
+// component descriptor per channel layout that the processor accepts, narrowed to the channel
+// counts in JucePlugin_PreferredChannelConfigurations if the project lists any.
 #include "JuceEditorView.h"
 #include "JuceEffect.h"
 #include "MessageLoop.h"
@@ -9,10 +10,47 @@
 
 #include <juce_audio_plugin_client/detail/juce_CreatePluginFilter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace AAXClient
 {
 namespace
 {
+    /** One entry of JucePlugin_PreferredChannelConfigurations: the channel counts of the main
+        input and output, and whether any component has been described for them. */
+    struct ChannelConfiguration
+    {
+        int numInputs;
+        int numOutputs;
+        bool described = false;
+
+        bool matches (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output) const
+        {
+            return input.size() == numInputs && output.size() == numOutputs;
+        }
+    };
+
+    /** The configurations the project lists; empty if it states no preference. */
+    std::vector<ChannelConfiguration> preferredConfigurations()
+    {
+       #ifdef JucePlugin_PreferredChannelConfigurations
+        return { JucePlugin_PreferredChannelConfigurations };
+       #else
+        return {};
+       #endif
+    }
+
+    /** Whether the channel counts of this pair are listed; without a list, every pair passes. */
+    bool isPreferred (const std::vector<ChannelConfiguration>& configurations,
+                      const juce::AudioChannelSet& input,
+                      const juce::AudioChannelSet& output)
+    {
+        return configurations.empty()
+            || std::any_of (configurations.begin(), configurations.end(),
+                            [&] (const auto& configuration) { return configuration.matches (input, output); });
+    }
+
     void describeComponent (OrvaneAAX::ComponentDescriptor& component,
                             const juce::AudioProcessor::BusesLayout& layout,
                             juce::AudioProcessor& processor)
@@ -56,8 +94,10 @@
         descriptor.addProcedure (&JuceEditorView::create);
         descriptor.addProcedure (&JuceEffect::create);
 
+        auto configurations = preferredConfigurations();
+
         // Every pair of stem formats, inputs outside, outputs inside; a side without buses
-        // tries only "none".
+        // tries only "none". Pairs outside the project's preferred configurations are skipped.
         const auto& layouts = stemFormatLayouts();
         const auto numInputs  = processor->getBusCount (true)  > 0 ? layouts.size() : 0;
         const auto numOutputs = processor->getBusCount (false) > 0 ? layouts.size() : 0;
@@ -70,10 +110,24 @@
             {
                 const auto output = numOutputs > 0 ? layouts[out].channels : juce::AudioChannelSet::disabled();
 
+                if (! isPreferred (configurations, input, output))
+                    continue;
+
                 if (const auto layout = mainBusLayout (*processor, input, output))
+                {
                     describeComponent (descriptor.addComponent(), *layout, *processor);
+
+                    for (auto& configuration : configurations)
+                        if (configuration.matches (input, output))
+                            configuration.described = true;
+                }
             }
         }
+
+        // A preferred configuration gave no component: the processor accepts no layout with
+        // those channel counts, or the list gives no channels to a side that has buses.
+        jassert (std::all_of (configurations.begin(), configurations.end(),
+                              [] (const auto& configuration) { return configuration.described; }));
     }
 } // namespace
 } // namespace AAXClient
